When a value is escaped into a report layout or cleaned for the footer, only a line feed counts as a line break. A lone carriage return is dropped, so two lines run together as one word. U+0085, U+2028 and U+2029 go through raw, and so do the other control characters from U+0080 to U+009F, although control characters are meant to be dropped. Each of these line breaks should print as a break in the layout and as a space in the footer, with CR LF still counting as one, and those control characters should disappear. Addresses and notes must stay readable.

The promise this code makes is written above htmlEscape: values print as typed, line breaks are kept, and control characters are dropped. The declaration of fillTemplate repeats the part about line breaks for layouts. Both htmlEscape and plainText fall short of that promise, because each looks at a value one byte at a time and knows only one line break, '\n'.

The clearest failure is a carriage return with no line feed after it. In htmlEscape it matches no case of its own, so it reaches the default branch, where the test for bytes of at least 0x20 rejects it. The byte disappears and nothing takes its place. plainText does the same in its else-if. Dropping '\r' works for CR LF only because the '\n' that follows still produces the break.

Take the value "Main St\rHouse 4". Today htmlEscape returns "Main StHouse 4", and plainText returns the same string. The reader sees a word that nobody typed, and the report gives no sign that anything was lost. With the new lines the layout gets "Main St<br/>House 4" and the footer gets "Main St House 4".

The second failure lies beyond ASCII. Values are std::string, and the existing comparison casts to unsigned char, so every byte from 0x80 upwards passes as text. That is right for accented letters, but it also lets through U+0085, U+2028 and U+2029, which Unicode defines as line or paragraph separators. They are not '\n', so htmlEscape writes no <br/> for them, and whether a line ends there is left to whatever renders the page. In the footer they go through raw, although its comment says one line.

The same gap affects the control characters from U+0080 to U+009F. In UTF-8 each is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both are copied, even though the comment says that control characters are dropped. A byte test cannot catch this, because 0xC2 also starts ordinary characters such as the degree sign.

So the cause is shared: the decision is made per byte, while some of the characters it concerns take two or three bytes. I want one small function that reads the character at a position and says what kind it is and how many bytes it occupies. Both loops then advance by that count. charAt returns a ValueChar holding a CharKind, which is Text, LineBreak, Tab or Control.

The smallest alternative is a '\r' case in each function. That needs a look at the next byte to avoid doubling CR LF, which a range-based for loop over single bytes does not offer. It would also put the same rule in two places and still miss the multi-byte separators. Since both functions already repeat the test for 0x20 and 0x7f, a shared classifier also removes that duplication.

Another option is to normalise the value first into a second string and run the present loops over that. It is tidy, but it allocates one more string for each escaped value, and a report can print a great many values. Decoding to QString and back has the same drawback. Classifying in place keeps a single output string and the existing reserve calls.

CR LF needs care because it is the case that works today. charAt looks at the byte after '\r' and, if it is '\n', reports one LineBreak of two bytes. "a\r\nb" therefore still gives "a<br/>b" in the layout and "a b" in the footer. A '\r' at the very end of the value is also safe, because the lookahead yields a zero byte when the position is past the end.

Two odd sequences do change. "a\n\rb" gives one <br/> today and will give two, because a line feed followed by a carriage return is not a recognised pair. "\r\r\n" likewise goes from one break to two. I accept this: once a lone '\r' counts as a break, reading these as two breaks is the consistent answer, and guessing at damaged line endings would make the rule harder to state.

Text beyond ASCII must come through untouched. After 0xC2, only second bytes from 0x80 to 0x9F are special, so the degree sign, 0xC2 0xB0, is reported as Text and copied, and a no-break space, 0xC2 0xA0, is treated the same way. After 0xE2, only 0x80 followed by 0xA8 or 0xA9 is a break, so dashes and curly quotes, which share the first two bytes, survive. Any other character has each of its bytes reported as Text of length one, so the bytes are copied in order without full decoding. This assumes valid UTF-8, which values that start as QString probably are.

Several things stay as they are. The five markup characters keep their cases in htmlEscape, a tab is still a single space in both functions, and bytes below 0x20 other than the breaks and the tab are still dropped, including vertical tab and form feed. I leave those two alone because the present rule treats them as control characters. In htmlEscape the default branch becomes a plain append, since line breaks, tabs and control characters have been dealt with before the switch.

The runner fills the layout with html set to true and the footer with it set to false, so both outputs benefit with no change on the caller's side. No signature changes. The only difference a caller sees is in the text produced for values that contain these characters. The comments above both functions should say which breaks count and what the footer does with them, so that the promise and the code agree again.

Tests should go through fillTemplate with a one-field template, once as HTML and once as plain text. They should pin a lone '\r', CR LF as a single break, a trailing '\r', and each of U+0085, U+2028 and U+2029. One control character such as U+0090 should vanish from between two letters. A value with a degree sign, a no-break space and a dash should come back byte for byte, because that is where a mistake in the lookahead would do the most harm.

@@ -6,7 +6,9 @@
 #include <QPair>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bm::report
 {
@@ -19,13 +21,72 @@
 constexpr std::size_t maxOutputBytes = std::size_t(256) << 20;
 constexpr double maxRepeats = 2e6;
 
-// Values print as typed: markup characters are escaped, line breaks kept,
-// control characters (which no page can show) dropped.
+// What a character of a value is to the page it prints on.
+enum class CharKind {
+    Text,
+    LineBreak,
+    Tab,
+    Control,
+};
+
+struct ValueChar {
+    CharKind kind;
+    std::size_t bytes; // how many it takes up in the value
+};
+
+// Reads the character at pos, which lies inside s (UTF-8). A line ends with
+// LF, CR LF (one break, not two), CR alone, U+0085, U+2028 or U+2029. Other
+// characters beyond ASCII are told byte by byte, each byte as text: they are
+// copied as they stand.
+ValueChar charAt(std::string_view s, std::size_t pos)
+{
+    const auto byte = [s, pos](std::size_t offset) {
+        return static_cast<unsigned char>(pos + offset < s.size() ? s[pos + offset] : '\0');
+    };
+    switch (byte(0)) {
+    case '\n':
+        return { CharKind::LineBreak, 1 };
+    case '\r':
+        return { CharKind::LineBreak, byte(1) == '\n' ? std::size_t(2) : std::size_t(1) };
+    case '\t':
+        return { CharKind::Tab, 1 };
+    case 0x7f:
+        return { CharKind::Control, 1 };
+    case 0xc2: // U+0080 to U+00BF: control characters up to U+009F
+        if (byte(1) == 0x85)
+            return { CharKind::LineBreak, 2 };
+        if (byte(1) >= 0x80 && byte(1) <= 0x9f)
+            return { CharKind::Control, 2 };
+        return { CharKind::Text, 1 };
+    case 0xe2: // U+2028 and U+2029 among dashes, quotes and others
+        if (byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+            return { CharKind::LineBreak, 3 };
+        return { CharKind::Text, 1 };
+    default:
+        return { byte(0) < 0x20 ? CharKind::Control : CharKind::Text, 1 };
+    }
+}
+
+// Values print as typed: markup characters are escaped, line breaks of every
+// kind charAt knows kept, control characters (which no page can show) dropped.
 std::string htmlEscape(const std::string &s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (const char ch : s) {
+    for (std::size_t pos = 0; pos < s.size();) {
+        const ValueChar next = charAt(s, pos);
+        const char ch = s[pos];
+        pos += next.bytes;
+        if (next.kind == CharKind::Control)
+            continue;
+        if (next.kind == CharKind::LineBreak) {
+            out += "<br/>";
+            continue;
+        }
+        if (next.kind == CharKind::Tab) {
+            out += ' ';
+            continue;
+        }
         switch (ch) {
         case '&':
             out += "&amp;";
@@ -42,31 +103,34 @@
         case '\'':
             out += "&#39;";
             break;
-        case '\n':
-            out += "<br/>";
-            break;
-        case '\t':
-            out += ' ';
-            break;
         default:
-            if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)
-                out += ch;
+            out += ch;
             break;
         }
     }
     return out;
 }
 
-// The footer is plain text: nothing to escape, one line.
+// The footer is plain text: nothing to escape, and a value stays on one line,
+// with a space for each line break or tab.
 std::string plainText(const std::string &s)
 {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        if (ch == '\n' || ch == '\t')
+    for (std::size_t pos = 0; pos < s.size();) {
+        const ValueChar next = charAt(s, pos);
+        switch (next.kind) {
+        case CharKind::LineBreak:
+        case CharKind::Tab:
             out += ' ';
-        else if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f)
-            out += ch;
+            break;
+        case CharKind::Text:
+            out += s[pos];
+            break;
+        case CharKind::Control:
+            break;
+        }
+        pos += next.bytes;
     }
     return out;
 }
